The editor tests treat the two sides of the panel as if they were one. The meter tests put the same level on both inputs, so swapped or merged meters would pass, and some of their checks read the left meter alone. The blink of a capped note time has no test for the right delay. The tests should show that the meters rise and fall by their own inputs, also when the clock goes back, and that each delay blinks by its own note time. A stereo effect needs this, because a mix-up of sides is an easy mistake. Existing checks stay.

The weakness is in the signal that the meter tests use. They call process, which puts one constant level on both inputs. With equal inputs the two meters always have equal targets, so a test that reads both still cannot tell which input drives which meter. If the editor swapped the two headroom values, or used the left one twice, every one of those expectations would hold unchanged.

A concrete case is a block at 0.5. That level is about -6.02 dB, and the target (24 + dB) / 24 comes to 0.74914. Today both meters get this target, whether or not they are wired correctly. If the left input carries 0.5 and the right one 0.1, the targets become 0.74914 and 0.16667, because 0.1 is -20 dB and leaves 4 of 24 decibels. Swapped meters would then show 0.16667 on the left, and the check would fail.

Some checks have a second gap, because they read kTagMeterL alone. The check that no time means no fall does so, as does the check after the clock has been set back. The starting condition in the target test also asserts that the left meter is at 0, although the loop after it examines both meters. A right meter with a value left over would therefore fail later, with a less helpful message.

The readout has a similar gap. A delay's note time that exceeds its limit makes the text blink, and the controller queries a delay by its side. However, it keeps one blink flag and one tick count for the whole panel. With that arrangement, a right delay that tests the left one's limit is a plausible mistake, and no test would notice it.

For the meters I need a block with two different levels. The fixture's process takes a single level, and its declaration belongs to the shared support code, which other tests probably use too. I therefore add a small helper, processSides, to MeterTest itself. It fills two input buffers of 256 frames, the same length that process uses by default, and calls the effect's processReplacing directly. The outputs go into scratch vectors that nobody reads.

The alternative would be to give process a second level parameter. That would change a shared interface for the benefit of one fixture, so I prefer the local helper. The existing tests keep calling process, because equal levels are right for what they measure. The comment that introduces the fixtures says that MeterTest feeds signal through process, so it has to mention the second way as well.

The first new meter test covers four pairs of levels. Full scale against silence, in both directions, is the plainest proof of separation, since the targets are 1 and 0. The pairs 0.5 with 0.1 and 0.1 with -0.5 put both targets inside the scale, where a merged value could not satisfy both sides. The negative sample also keeps the sign out of the result on the right. Each case begins with settle, because a meter falls gradually and an earlier value could hide a lower target.

The fall needs a test of its own, because a correct target does not prove a separate fall. I start with 1 on the left and 0.5 on the right. After 100 ms, with silence on the left and 0.5 still on the right, the left meter should be at 0.8. The right one should stay at 0.74914, since its signal holds it up.

After another 100 ms without any signal, both meters lose 0.2 of the scale, which gives 0.6 and 0.54914. Then a block with full scale on the right alone arrives while the clock stands still. The right meter jumps to 1 and the left one stays at 0.6, because no time has passed for it to fall. This sequence shows that a rise on one side neither lifts nor resets the other.

The backwards clock deserves the same treatment. At present the test checks that the left meter drops to 0 when no signal follows. I add the right meter to that check and then repeat the step with silence on the left and 0.5 on the right. The left meter must drop to 0 and the right one only to 0.74914, so the test pins the drop to each meter's own target and not to the bottom of the scale.

For the right delay, the fixture already offers agreeSides, which sets the right channel like the left one. I set the left delay to 9/1, let the right one agree, and then set the left delay alone to 1/4. At 120 BPM the right note time is 18000 ms and held at 5000, while the left one is 500 ms and within range. This relies on host automation of one channel leaving the other alone; the controller's description places the copying to a linked partner in the panel's routing, so that should hold.

The phase limits matter here as well. The text must still be there 250 ms after the first idle and gone at 251. The blank phase likewise lasts through 250 ms and ends one millisecond later. A further 251 ms lead into a second blank phase. If the right delay were judged by the left one's limit, the text would stay at "9 | 1" and the step at 251 ms would already fail.

From that blank phase the mouse moves to the left delay, which must show "1 | 4" at once, since its own time is within range. Then I reverse the roles: both sides get 1/4 and the left one goes back to 9/1. Four idles 130 ms apart cover 520 ms, which is longer than two blink phases, and the right delay must show "1 | 4" at each of them. Without this half, a right delay that blinked whenever either side was capped would pass.

I keep the existing tolerances: 1e-4 wherever the rounded target 0.74914 or 0.16667 enters, and exact equality where a meter stands at 0 or has not moved from 1. For the linear fall on its own, 1e-4 is also far smaller than any difference these tests look for. The checks that exist today keep their expectations, so the result is strictly stronger than before.

@@ -11,8 +11,9 @@
 // Sets parameters, the mouse position and a hand-driven clock, calls idle, and then compares the
 // readout's text or the meters' values. The editor brings both up to date in idle, so a check has
 // to follow an idle call that comes after the change. ReadoutTest covers what the text shows and
-// when it holds or blinks. MeterTest feeds signal through process and uses the clock to measure
-// the fall. The point here lies left of the controls and stands for a mouse over nothing.
+// when it holds or blinks. MeterTest feeds signal through process, or through processSides where
+// the two inputs differ, and uses the clock to measure the fall. The point here lies left of the
+// controls and stands for a mouse over nothing.
 const CPoint kBackground(5, 100);
 
 class ReadoutTest : public EditorTest {
@@ -219,6 +220,42 @@
   EXPECT_EQ(shown(), "9 | 4");
 }
 
+// Each delay blinks by its own note time, whatever the other one's is.
+TEST_F(ReadoutTest, ACappedDelayBlinksWithoutTheOtherSide) {
+  const CPoint left(120, 40);
+  const CPoint right(88, 82);
+  fromHost(kDlyLMode, 0.75f);
+  noteValue(kDlyLNum, 4, kDlyLDen, 0);  // 9/1 at 120 BPM: 18000 ms, held at 5000
+  agreeSides();
+  noteValue(kDlyLNum, 0, kDlyLDen, 3);  // the left one alone to 1/4: 500 ms
+  struct Step {
+    std::uint64_t advanceMs;
+    const char* text;
+  };
+  const char* on = "9 | 1";
+  const char* off = "    ";
+  const Step steps[] = {{0, on}, {250, on}, {1, off}, {250, off}, {1, on}, {251, off}};
+  hover(right);
+  for (const Step& s : steps) {
+    clock->advance(s.advanceMs);
+    idle();
+    EXPECT_EQ(shown(), s.text) << "at " << clock->now();
+  }
+  // The right delay is in a blank phase; the left one is within range and shows at once.
+  EXPECT_EQ(shownAt(left), "1 | 4");
+
+  // The other way round: the right delay at 1/4 beside a capped left one. The four idles cover
+  // 520 ms, more than two phases.
+  agreeSides();
+  noteValue(kDlyLNum, 4, kDlyLDen, 0);
+  hover(right);
+  for (int i = 0; i < 4; ++i) {
+    clock->advance(130);
+    idle();
+    EXPECT_EQ(shown(), "1 | 4");
+  }
+}
+
 TEST_F(ReadoutTest, ACappedLfoNoteValueNeverBlinks) {
   fromHost(kModLfoMode, 0.75f);
   noteValue(kModLfoNum, 0, kModLfoDen, 12);  // 1/96 at 120 BPM: 48 Hz, held at 15
@@ -240,6 +277,15 @@
     fromHost(kMainIn, 0.5f);  // gain 1: the meters see the input as it is
     for (int i = 0; i < 200; ++i) process(0.f);
     settle();
+  }
+  // One block with a constant level of its own on each input.
+  void processSides(float left, float right) {
+    constexpr int kFrames = 256;
+    std::vector<float> inL(kFrames, left), inR(kFrames, right);
+    std::vector<float> outL(kFrames), outR(kFrames);
+    float* in[] = {inL.data(), inR.data()};
+    float* out[] = {outL.data(), outR.data()};
+    effect->processReplacing(in, out, kFrames);
   }
   // Empty meters: long enough without signal.
   void settle() {
@@ -266,6 +312,7 @@
     // A meter falls gradually, so what the case before left on it would hide a lower target. It
     // has to start from 0.
     ASSERT_EQ(valueOf(kTagMeterL), 0.f);
+    ASSERT_EQ(valueOf(kTagMeterR), 0.f);
     process(c.peak);
     idle();
     for (long meter : {kTagMeterL, kTagMeterR}) {
@@ -281,6 +328,7 @@
   ASSERT_EQ(valueOf(kTagMeterL), 1.f);
   idle();  // no time passed: no fall
   EXPECT_EQ(valueOf(kTagMeterL), 1.f);
+  EXPECT_EQ(valueOf(kTagMeterR), 1.f);
   struct Step {
     std::uint64_t advanceMs;
     float expected;
@@ -316,6 +364,58 @@
   clock->set(clock->now() - 10);
   idle();
   EXPECT_EQ(valueOf(kTagMeterL), 0.f);
+  EXPECT_EQ(valueOf(kTagMeterR), 0.f);
+  // With signal on the right input alone, the right meter drops only as far as that signal.
+  process(1.f);
+  idle();
+  clock->set(clock->now() - 10);
+  processSides(0.f, 0.5f);
+  idle();
+  EXPECT_EQ(valueOf(kTagMeterL), 0.f);
+  EXPECT_NEAR(valueOf(kTagMeterR), 0.74914f, 1e-4);
+}
+
+TEST_F(MeterTest, EachMeterFollowsItsOwnInput) {
+  struct Case {
+    float left;
+    float right;
+    float targetL;
+    float targetR;
+  };
+  // Different levels on the two inputs, so that swapped or merged meters show.
+  const Case cases[] = {{1.f, 0.f, 1.f, 0.f},
+                        {0.f, 1.f, 0.f, 1.f},
+                        {0.5f, 0.1f, 0.74914f, 0.16667f},
+                        {0.1f, -0.5f, 0.16667f, 0.74914f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << " and " << c.right);
+    settle();
+    processSides(c.left, c.right);
+    idle();
+    EXPECT_NEAR(valueOf(kTagMeterL), c.targetL, 1e-4);
+    EXPECT_NEAR(valueOf(kTagMeterR), c.targetR, 1e-4);
+  }
+}
+
+TEST_F(MeterTest, EachMeterFallsFromItsOwnLevel) {
+  processSides(1.f, 0.5f);
+  idle();
+  // The left input goes silent, while the signal on the right holds its meter up.
+  clock->advance(100);
+  processSides(0.f, 0.5f);
+  idle();
+  EXPECT_NEAR(valueOf(kTagMeterL), 0.8f, 1e-4);
+  EXPECT_NEAR(valueOf(kTagMeterR), 0.74914f, 1e-4);
+  // Without signal both fall by 0.2 in 100 ms, each from where it was.
+  clock->advance(100);
+  idle();
+  EXPECT_NEAR(valueOf(kTagMeterL), 0.6f, 1e-4);
+  EXPECT_NEAR(valueOf(kTagMeterR), 0.54914f, 1e-4);
+  // A rise on the right leaves the left meter where it is.
+  processSides(0.f, 1.f);
+  idle();
+  EXPECT_NEAR(valueOf(kTagMeterL), 0.6f, 1e-4);
+  EXPECT_NEAR(valueOf(kTagMeterR), 1.f, 1e-4);
 }
 
 TEST_F(ReadoutTest, TheLampShowsWhetherTheEffectIsActive) {
